When the pre-run check of the batch queue turns a case down, the queue does not say why. A case whose model fails the check is marked as failed with no message of its own, and a waiting case whose project cannot be opened is passed over silently. The check should leave its reason in the message of the case it turns down, including a waiting case whose project file is missing. An outdated reason must not linger: a waiting case loses it at the next check, and a case that starts locally loses its old message.

CheckBatchCases decides before a batch starts which cases may run, but it keeps its findings mostly to itself. When the model check fails, it sets item.state to kFailed, sends kHintBatchStates and sets failed, and it never touches item.message. When OpenBatchProject returns null, it simply goes on to the next case with item.ready at 0. The user sees a failed case without a reason in the first situation, and nothing at all in the second.

The runner already does better. When RunSolver does not return 1, both the local and the network path write the kUnableToStartProject text into item.message and append the reason from CRunPreparation::GetRunFailureText. The check has the same document in hand, and the header of CRunPreparation says that the run-check code stays with the document for the batch queue to read. So the information is available, and the check only has to ask for it.

I want the check to produce the same message as the runner, because a user should not have to learn two forms for one fact. Writing that composition a third time would be the wrong way to get there. I move it into a small function in the anonymous namespace, GetStartFailureText, which loads the base text and appends " - " and the reason when there is one. The network path also falls back to the message that the start itself left, so the function takes an optional second reason, which is used only when the document has none.

That order has to match the present network code exactly. Today the document's reason wins if GetRunFailureText succeeds with a non-empty text, otherwise startMessage is appended if it is not empty, otherwise the base text stands alone. The function replaces the reason with the fallback when the call fails or the text is empty, and appends it only when something is left. The three outcomes are the same, and the local path, which passes no fallback, keeps its two.

Consider a case whose model check fails with a run-check reason of "R". Under the present lines the case ends with state kFailed and whatever message it had before, which is empty after a reset. Under the new lines the state is the same and the message is the kUnableToStartProject text followed by " - R". If the document has no reason to give, the message is the base text alone. The message is taken at once, before the loop opens the next project, since that may well reuse the one project document and its run-check code.

A project that does not open needs more care. OpenBatchProject probably returns null not only for an unreadable file but also when the user declines to let go of a modified project that is open. Marking the case kFailed would be too strong for the second cause, and it would also bring up the kCasesSkipped question where none appears today. I therefore leave state, ready and failed alone and only write the kUnableToLoadProject text into the message. That is true in both situations, because the project was indeed not loaded.

A missing project file already produces a box that names the path, and the check then returns false. Once the box is closed, the queue itself keeps no trace of which case was meant. I build the text once, store it in the case and show the same text in the box. For a waiting case with the path "a.hcc", the message is empty today after the box closes, and afterwards it holds the kProjectMissing text formatted with "a.hcc". The box and the return value do not change.

These two notes go only to cases in state kWaiting. A case that has already run may carry the solver's status line as its message, and a project that cannot be opened on a later Continue should not wipe out the result of an earlier run. The model check is different: it already overwrites the state with kFailed whatever it was, so its message has to follow, or the state and the text would contradict each other. A short lambda in CheckBatchCases holds the kWaiting condition and the hint for both notes.

Messages that the check writes can become outdated, so they must also go away. According to the header, ResetStates leaves every case waiting with no message, so Start is already clean, but Continue does not reset. I let the check begin by emptying the message of each waiting case, because such a message can only be an earlier check's note. This happens before the file tests, so an early return for a missing project does not leave old notes on the cases behind it. The dialog gets a hint only if something was actually emptied.

A failed case that passes the check later needs one more step. On a successful local start the present lines empty item.serverName and set kRunning, but they leave item.message alone. The old failure reason would then stand beside a running case and perhaps stay there after it converges. I empty the message at that point. The network path already has its own item.message.Empty() before RunSolver, just outside the lines I touch, so it needs nothing further.

No declaration has to change for this: BatchItem already has the message field, and the texts I use are already loaded elsewhere in this file. The message is also part of the stored queue file, so a saved queue may now carry a check's reason, but the layout stays as it is. I add no call to SetModified, since the check does not mark the queue as modified for its state changes either. How the dialog displays a message beside a waiting case still has to be checked there.

Tests should pin down the message for each of the three refusals. The failing model should give kFailed with the composed text, the unopened project should stay kWaiting and not ready with the load text, and the missing file should leave the same text in the case as in the box. A second check after the file is back should find the waiting case's message empty. A case that failed the check and then starts locally should be kRunning with an empty message. One more test should confirm that a case which already ran keeps its status line when its project cannot be opened.

@@ -56,6 +56,19 @@
 bool SamePath(const CString& a, const CString& b)
 {
     return !a.IsEmpty() && a == b;
+}
+
+// The message of a case that cannot start: why its run was refused, as the document's last run
+// check tells it, else `otherReason`; the bare text when neither says anything.
+CString GetStartFailureText(const CSorvikDoc& document, const CString& otherReason = CString())
+{
+    CString reason;
+    if (!CRunPreparation::GetRunFailureText(document, reason) || reason.IsEmpty())
+        reason = otherReason;
+    CString text = LoadText(kUnableToStartProject);
+    if (!reason.IsEmpty())
+        text += " - " + reason;
+    return text;
 }
 } // namespace
 
@@ -170,15 +183,38 @@
 bool CBatchQueueRun::CheckBatchCases()
 {
     CBatchList& list = *batchList;
+    // The message of a waiting case is what an earlier check found: this one tells it anew.
+    bool cleared = false;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        BatchItem& item = *list.GetItem(i);
+        if (item.state != BatchItem::kWaiting || item.message.IsEmpty())
+            continue;
+        item.message.Empty();
+        cleared = true;
+    }
+    if (cleared)
+        SendBatchHint(kHintBatchStates);
+
+    // Only a waiting case takes the note: the message of any other tells how its run ended.
+    const auto tellWaitingCase = [this](BatchItem& item, const CString& reason)
+    {
+        if (item.state != BatchItem::kWaiting)
+            return;
+        item.message = reason;
+        SendBatchHint(kHintBatchStates);
+    };
+
     bool restartMissing = false;
     for (int i = 0; i < list.GetCount(); ++i)
     {
-        const BatchItem& item = *list.GetItem(i);
+        BatchItem& item = *list.GetItem(i);
         if (!IsWritableFile(item.projectPath.GetString()))
         {
-            m_host.ShowMessage(
-                FormatString(LoadText(kProjectMissing).GetString(), item.projectPath.GetString()),
-                MB_OK);
+            const CString missing =
+                FormatString(LoadText(kProjectMissing).GetString(), item.projectPath.GetString());
+            tellWaitingCase(item, missing);
+            m_host.ShowMessage(missing, MB_OK);
             return false;
         }
         if (!restartMissing && item.restart == 1 &&
@@ -197,7 +233,11 @@
         item.ready = 0;
         CSorvikDoc* document = OpenBatchProject(item.projectPath);
         if (!document)
+        {
+            // Not a failed case: the user may just have refused to let the open project go.
+            tellWaitingCase(item, LoadText(kUnableToLoadProject));
             continue;
+        }
         m_host.SetCurrentDocument(document);
         // What the check brings up to date is made again by the run: a project the check
         // alone changed gives way to the next one without asking to be saved.
@@ -214,6 +254,8 @@
             continue;
         }
         item.state = BatchItem::kFailed;
+        // Read now: the next project opens in the same document.
+        item.message = GetStartFailureText(*document);
         SendBatchHint(kHintBatchStates);
         failed = true;
     }
@@ -278,15 +320,13 @@
             batchRunning = 1;
             stopBatch = 0;
             item.serverName.Empty();
+            item.message.Empty();
             item.state = BatchItem::kRunning;
             SendBatchHint(kHintBatchStates);
             return true;
         }
         item.state = BatchItem::kFailed;
-        item.message = LoadText(kUnableToStartProject);
-        CString reason;
-        if (CRunPreparation::GetRunFailureText(*document, reason) && !reason.IsEmpty())
-            item.message += " - " + reason;
+        item.message = GetStartFailureText(*document);
         SendBatchHint(kHintBatchStates);
     }
     if (!collected.empty() && StartNetworkBatchCases(collected))
@@ -352,12 +392,7 @@
                 item.serverName.Empty();
                 (void)m_pNetworkRun->GiveBack(item);
                 item.state = BatchItem::kFailed;
-                item.message = LoadText(kUnableToStartProject);
-                CString reason;
-                if (CRunPreparation::GetRunFailureText(*document, reason) && !reason.IsEmpty())
-                    item.message += " - " + reason;
-                else if (!startMessage.IsEmpty())
-                    item.message += " - " + startMessage;
+                item.message = GetStartFailureText(*document, startMessage);
             }
             SendBatchHint(kHintBatchStates);
         }
